A noise still alerts an enemy that left the roster earlier in the same noise, because another enemy's reaction removed it. Enemies no longer in the roster when their turn comes should be passed over, without slowing a shot in a large crowd whose roster does not change.

EnemyRoster::noise copies members_ into heard and walks the copy, because alert() may change the roster. The copy keeps the iteration valid, but it also freezes the list. An enemy removed from members_ by an earlier alert() in the same loop is still in heard, so it still gets its distance check and its own alert(at). It has most likely been disabled by then, and sending it to investigate a sound could leave it in a wrong state if it is enabled again later.

Take three enemies A, B and C, all within the radius, where A's alert takes B out. Today the loop alerts A, B and C, although members_ holds only A and C after the first step. With the check, B's turn at index 1 finds neither C nor A equal to B, so B is skipped, and C is still alerted at index 2.

Walking members_ directly is not an option, since an erase during the loop would invalidate the iteration or skip a neighbour. A plain std::find from the start for every enemy would be correct but quadratic, and weapons and blasts both call noise, so a big crowd would pay for it on each shot. A removal only moves later members towards the front, so I search backwards from the enemy's index in the copy. In an unchanged roster the first comparison succeeds, and after a few removals the match is only a few places away. An enemy that left and came back sits further along, so the search then covers the rest of the list. An enemy that is really gone costs a full scan.

The membership check comes before feet(), so an enemy that has left is not touched at all. Enemies that join during the noise are still not alerted, as they are not in the copy, and the order of alerts stays the same. A test should have one alert disable a later enemy, then check that this enemy stays idle while the one after it still reacts.

@@ -4,6 +4,19 @@
 #include "platform/kit/enemies/enemy_ai.h"
 
 namespace sl {
+
+namespace {
+
+// Whether `ai` is still among `members`, where it once stood at `place`. Members that leave
+// move the later ones towards the front, so the search goes back from there first: at once
+// when nobody left. One that left and came back is further on.
+bool stillIn(const std::vector<EnemyAI*>& members, const EnemyAI* ai, std::size_t place) {
+    const auto last = members.begin() + std::min(place + 1, members.size());
+    return std::find(std::make_reverse_iterator(last), members.rend(), ai) != members.rend() ||
+           std::find(last, members.end(), ai) != members.end();
+}
+
+}  // namespace
 
 EnemyRoster::EnemyRoster(Engine& engine) : engine_(engine) {}
 
@@ -51,8 +64,11 @@
 
 void EnemyRoster::noise(Vec3 at, float radius) {
     const float r2 = radius * radius;
-    auto heard = members_;  // an alerted enemy may change the roster
-    for (EnemyAI* ai : heard) {
+    // An alerted enemy may change the roster: walk a copy, and pass over those that have left.
+    const auto heard = members_;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EnemyAI* ai = heard[i];
+        if (!stillIn(members_, ai, i)) continue;
         if ((ai->feet() - at).sqrLength() <= r2) ai->alert(at);
     }
 }
